The tests for failed opens pin the connect result, but nothing in them pins the reason recorded beside it: the error number, the serial device that was tried, and the text that tells a person what went wrong. A missing serial port and a device node with no line behind it both give 2, so a wrong or stale reason would pass unnoticed. Please cover these reasons for the LAN, telnet and serial failures already tested, and for a refused telnet connection. Also check that a later open on the same object replaces the earlier reason.

The failure tests here are built around one number. Each of them provokes a particular failure, calls Open and compares the return value with a ConnectError value such as ceLan, ceAddress or ceTimeout. That is a sound start, but the transports and the instrument also record why an open failed, and no check touches that record.

I know three sources of that reason in the program. CComm and CTelnetSocket both have GetOpenErrno, which gives the error number of the last failed Open and 0 after a success, and CComm adds GetOpenDevice. CTarvoInstr has GetOpenFailure, which takes the connect result and returns a sentence for a person, or an empty string after a success.

The connect result alone is too coarse to stand in for the reason. In the serial tests, a mapping to /dev/no-such-tty and a pseudo-terminal whose master never unlocked it both give ceAddress. The first is a wrong device name and the second is a node with nothing behind it. Somebody who has to repair the set-up needs to know which it is, and only the error number tells the two apart.

Two concrete inputs show the gap. For COM8, mapped to /dev/no-such-tty, the present test compares the result with 2 and stops, so an implementation that recorded 0 or a leftover number would still pass. With the new checks, the result must be 2, the error number must be ENOENT and the device must be /dev/no-such-tty. For COM9, on the locked pseudo-terminal, the result is 2 again, but the error number must be EIO and the device must be the path that ptsname returned.

For a port in use I only require that the error number is not 0. The value depends on how CComm notices the other holder: a refused exclusive open and a refused lock report different numbers, and I have not checked which one the code relies on. Pinning a specific number would tie the test to that mechanism and not to the behaviour. The device is not ambiguous, so I do compare it with the path of the pseudo-terminal.

On the LAN side, the refused connection deserves the strictest text check. The test has a data port that answers and a set-up port that does not, so the sentence has to name the set-up port. The documented form is "connection refused by", then the address, the word "port" and the number. I therefore keep the closed port in a variable and look for that phrase with that number. A text that blamed the data port would send a person to the wrong place.

For the other instrument failures I do not copy any wording. I know of no promised phrase for an unresolvable host, a missing redcard or a serial line, so I only require that the text is not empty. A caller that shows the text must have something to show, and the wording stays free to improve. In these places I also check that IsOpen is false, because a failed open should not leave the instrument looking connected.

The time-out case is simpler. The full backlog already makes CTelnetSocket give ceTimeout after one second. No system call needs to have failed at that moment, so the error number could easily be left at 0 or at the value of a pending connect. ETIMEDOUT is the documented number for this case, so I compare with it directly, and I also check that the socket does not claim to be connected.

A second group of mistakes concerns old reasons. Both transports and the instrument can be opened again after a failure, and a reason that survives the next Open is worse than none. I cover this three times: a telnet socket that is refused and then reaches a card, a serial port that is missing and then one that exists, and an instrument that is refused, then fails to resolve a name, then is refused again. In the third sequence, the first and last texts must be equal, since the port and the address are the same, and the middle one must differ from the first.

The serial sequence opens the missing port first and the good one second, on a pseudo-terminal that nobody has opened before. The tempting alternative is to close the holder in the existing test and reopen its line. If the port is held through the exclusive flag of the terminal, that flag can probably outlive the slave descriptor while the master is still open, and the test would then depend on the user it runs as. A fresh pseudo-terminal avoids the question.

The telnet sequence needs care at its end. If the client closed while the scripted card was still writing its greeting or an answer, the card's thread could write to a reset connection. I therefore send "quit" over the new connection and wait until the card has recorded it. The card writes its greeting before it reads, and it gives no answer to "quit", so nothing is still to be written when the objects are destroyed. It also shows that the second connection really carries data.

I also want the serial failures seen through CTarvoInstr, because that is where a person gets the sentence. One test holds COM7 with a CComm, lets the instrument fail on it with ceSerial, and then fails on COM8 with ceAddress. Both texts must be present and must differ. Afterwards the holder configures its line and writes two bytes, which confirms that the attempt by the instrument did not disturb the port it could not have.

I considered gathering all of this in one parameterized table, as the card set-up cases are. The failures need very different preparation, though: a filled backlog, a locked pseudo-terminal, a silent data port served by a thread. A table would have to hide that preparation behind callbacks, and the reason would be checked far from the situation that causes it. Placing each check beside the existing result check keeps cause and expectation together.

No existing check is dropped or weakened. The comparisons with the connect results stay as they are, and the refused test still uses an answering data port and a closed set-up port. The error constants come from cerrno, which I include directly because this file now uses them by name. What is left open is the exact error number for a port in use and the exact wording of most of the texts, and I leave both open on purpose.

@@ -8,6 +8,7 @@
 #include "link/TelnetSocket.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -77,9 +78,30 @@
 
 TEST(LanOpen, DeviceWithoutTelnetPortFailsEvenIfItsDataPortAnswers) {
     Listener data;
-    SetPorts(data.Port(), ClosedPort());
+    const int setupPort = ClosedPort();
+    SetPorts(data.Port(), setupPort);
     CTarvoInstr instr;
     EXPECT_EQ(instr.Open(0, "127.0.0.1"), ceLan);
+    EXPECT_FALSE(instr.IsOpen());
+    // The text names the set-up port that refused, not the data port that would have answered.
+    const std::string why = instr.GetOpenFailure(ceLan);
+    const std::string refused = "connection refused by 127.0.0.1 port " + std::to_string(setupPort);
+    EXPECT_NE(why.find(refused), std::string::npos) << why;
+}
+
+TEST(LanOpen, FailureTextBelongsToTheLastAttempt) {
+    SetPorts(ClosedPort(), ClosedPort());
+    CTarvoInstr instr;
+    ASSERT_EQ(instr.Open(0, "127.0.0.1"), ceLan);
+    const std::string refused = instr.GetOpenFailure(ceLan);
+    EXPECT_FALSE(refused.empty());
+    ASSERT_EQ(instr.Open(0, "no-such-host.invalid"), ceAddress);
+    const std::string unresolved = instr.GetOpenFailure(ceAddress);
+    EXPECT_FALSE(unresolved.empty());
+    EXPECT_NE(unresolved, refused);
+    // The same refusal again gives the same words: nothing of the attempt in between is left in them.
+    ASSERT_EQ(instr.Open(0, "127.0.0.1"), ceLan);
+    EXPECT_EQ(instr.GetOpenFailure(ceLan), refused);
     EXPECT_FALSE(instr.IsOpen());
 }
 
@@ -106,11 +128,15 @@
     EXPECT_EQ(instr.Open(0, "127.0.0.1"), ceAccess);
     accept.join();
     EXPECT_TRUE(trace.Contains("cannot receive redcard"));
+    EXPECT_FALSE(instr.IsOpen());
+    EXPECT_FALSE(instr.GetOpenFailure(ceAccess).empty());
 }
 
 TEST(LanOpen, UnresolvableHostGivesTwo) {
     CTarvoInstr instr;
     EXPECT_EQ(instr.Open(0, "no-such-host.invalid"), ceAddress);
+    EXPECT_FALSE(instr.IsOpen());
+    EXPECT_FALSE(instr.GetOpenFailure(ceAddress).empty());
 }
 
 TEST(LanOpen, SilentHostGivesTimeout) {
@@ -130,6 +156,8 @@
     CTelnetSocket telnet;
     SetPorts(ClosedPort(), full.Port());
     EXPECT_EQ(telnet.Open("127.0.0.1", 1), ceTimeout);
+    EXPECT_EQ(telnet.GetOpenErrno(), ETIMEDOUT);
+    EXPECT_FALSE(telnet.IsConnected());
     ::close(first);
     ::close(second);
 }
@@ -141,7 +169,49 @@
     ASSERT_EQ(holder.Open(7, 5000, 5000), 1);
     CComm second;
     EXPECT_EQ(second.Open(7, 5000, 5000), ceSerial);
+    // Which number a port in use gives depends on how the other holder is noticed; there must be one.
+    EXPECT_NE(second.GetOpenErrno(), 0);
+    EXPECT_EQ(second.GetOpenDevice(), pty.Path());
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Open(8, 5000, 5000), ceAddress);
+    EXPECT_EQ(second.GetOpenErrno(), ENOENT);
+    EXPECT_EQ(second.GetOpenDevice(), "/dev/no-such-tty");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(holder.GetOpenErrno(), 0);
+    EXPECT_TRUE(holder.IsOpen());
+}
+
+TEST(Serial, ErrorNumberIsGoneOnceAnOpenSucceeds) {
+    Pty pty;
+    ::setenv("TARVO_SERIAL_MAP", ("COM7=" + pty.Path() + ",COM8=/dev/no-such-tty").c_str(), 1);
+    CComm comm;
+    EXPECT_EQ(comm.GetOpenErrno(), 0);
+    ASSERT_EQ(comm.Open(8, 5000, 5000), ceAddress);
+    EXPECT_EQ(comm.GetOpenErrno(), ENOENT);
+    EXPECT_EQ(comm.GetHandle(), -1);
+    ASSERT_EQ(comm.Open(7, 5000, 5000), 1);
+    EXPECT_EQ(comm.GetOpenErrno(), 0);
+    EXPECT_GE(comm.GetHandle(), 0);
+}
+
+TEST(Serial, InstrumentTellsAPortInUseFromAMissingOne) {
+    Pty pty;
+    ::setenv("TARVO_SERIAL_MAP", ("COM7=" + pty.Path() + ",COM8=/dev/no-such-tty").c_str(), 1);
+    CComm holder;
+    ASSERT_EQ(holder.Open(7, 5000, 5000), 1);
+    CTarvoInstr instr;
+    ASSERT_EQ(instr.Open(7, "COM7"), ceSerial);
+    const std::string inUse = instr.GetOpenFailure(ceSerial);
+    EXPECT_FALSE(inUse.empty());
+    EXPECT_FALSE(instr.IsOpen());
+    ASSERT_EQ(instr.Open(8, "COM8"), ceAddress);
+    const std::string missing = instr.GetOpenFailure(ceAddress);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(instr.IsOpen());
+    EXPECT_NE(missing, inUse);
+    // The failed attempt leaves the holder's line usable.
+    ASSERT_TRUE(holder.Configure("19200,n,8,1"));
+    EXPECT_EQ(holder.Write("AB", 2), 2);
 }
 
 TEST(Serial, DeviceNodeWithoutALineBehindItGivesTwo) {
@@ -153,6 +223,10 @@
     ::setenv("TARVO_SERIAL_MAP", ("COM9=" + path).c_str(), 1);
     CComm comm;
     EXPECT_EQ(comm.Open(9, 5000, 5000), ceAddress);
+    // The result is that of a missing port; the error number tells the two apart.
+    EXPECT_EQ(comm.GetOpenErrno(), EIO);
+    EXPECT_EQ(comm.GetOpenDevice(), path);
+    EXPECT_FALSE(comm.IsOpen());
     ::close(master);
 }
 
@@ -268,6 +342,8 @@
     CTarvoInstr instr;
     instr.SetTimeout(3000);
     EXPECT_EQ(instr.Open(5, "COM5"), ceTimeout);
+    EXPECT_FALSE(instr.IsOpen());
+    EXPECT_FALSE(instr.GetOpenFailure(ceTimeout).empty());
     // The request went out as the six bytes of a redcard request.
     char buffer[64];
     std::string sent;
@@ -300,4 +376,26 @@
     EXPECT_EQ(lines[0], std::string(127, 'b'));
 }
 
+TEST(TelnetSocket, RefusedConnectionKeepsItsErrorNumberUntilAnOpenSucceeds) {
+    TelnetPeer card("> ", [](const std::string&) { return "> "; });
+    CTelnetSocket telnet;
+    EXPECT_EQ(telnet.GetOpenErrno(), 0);
+    SetPorts(ClosedPort(), ClosedPort());
+    EXPECT_EQ(telnet.Open("127.0.0.1", 3), ceLan);
+    EXPECT_EQ(telnet.GetOpenErrno(), ECONNREFUSED);
+    EXPECT_FALSE(telnet.IsConnected());
+    SetPorts(ClosedPort(), card.Port());
+    ASSERT_EQ(telnet.Open("127.0.0.1", 3), 1);
+    EXPECT_EQ(telnet.GetOpenErrno(), 0);
+    EXPECT_TRUE(telnet.IsConnected());
+    // The card answers nothing to "quit": once it has the line, it writes no more to this connection.
+    EXPECT_EQ(telnet.SendLine("quit"), 4);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && (lines = card.Lines()).empty(); ++i) {
+        SleepMs(50);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "quit");
+}
+
 } // namespace
